The keep-in-step self-check log ends its account of a run with the listening's own check lines and the offsets, so a reader must work out how each speaker stood. Have it also state, per speaker by name, what listening last found, including any measured error and correction.

When a run ends, keepInStepTick copies the lines of listenLog into lines_, adds a status line if listening has stopped, gives the user's switch back and logs the offsets. The controller also holds a SyncNote per speaker with its state, last measured error and last correction, but none of that reaches the log. The offsets alone do not say whether a speaker was in step, had moved or could not be judged.

I format the note in a small local helper, syncText. It always names the state. It adds the error only when measuredAt is not 0, because 0 means nothing has been measured yet and a printed "+0.0 ms" would look like a real reading. It adds the correction only when corrected is set. I use one signed decimal rather than shortestDecimal, since these are measurements and a long tail of digits would only be noise. For the names I reuse tunePhaseLines, which maps a UID to the device's name and keeps the UID when no device has it. A second lookup would duplicate that rule.

The notes have to be read before setKeepInStep(switchBefore_), because turning the switch off probably clears them. If listening stopped by itself, they may already be gone. In that case the loop adds nothing, and the "listening stopped" line still explains the end. The new lines come after the check lines, so the order of what is logged today is kept.

Take a speaker named Kitchen whose note is inStep, with a measurement time, errorMs 0.42, corrected true and correctedMs 37.5. Today it gets no line from its note; afterwards the log has "Kitchen: in step, +0.4 ms from the group, corrected a move of +37.5 ms". A default note gives "cannot tell" after the name, with no figures. A test should pin both forms, and also check that the speaker lines come before the final offsets line.

@@ -30,6 +30,26 @@
 
 const char* flag(bool b) {
     return b ? "true" : "false";
+}
+
+// What listening last found about one speaker: its state, then its error and its last correction,
+// each only when there is one.
+std::string syncText(const SyncNote& note) {
+    using State = SyncNote::State;
+    std::string text = note.state == State::inStep     ? "in step"
+                       : note.state == State::moved    ? "moved"
+                       : note.state == State::checking ? "checking"
+                                                       : "cannot tell";
+    char buffer[64];
+    if (note.measuredAt != 0) {
+        std::snprintf(buffer, sizeof buffer, ", %+.1f ms from the group", note.errorMs);
+        text += buffer;
+    }
+    if (note.corrected) {
+        std::snprintf(buffer, sizeof buffer, ", corrected a move of %+.1f ms", note.correctedMs);
+        text += buffer;
+    }
+    return text;
 }
 
 }  // namespace
@@ -275,6 +295,12 @@
     timer_.reset();
     for (const std::string& line : c.listenLog())
         lines_.push_back(line);
+    // Read while the switch is still on; tunePhaseLines puts the speakers' names to the texts.
+    std::map<std::string, std::string> found;
+    for (const auto& [uid, note] : c.syncNotes())
+        found[uid] = syncText(note);
+    for (const std::string& line : tunePhaseLines(found, c.devices()))
+        lines_.push_back(line);
     if (!c.listening()) lines_.push_back("listening stopped: " + c.status());
     c.setKeepInStep(switchBefore_);
     lines_.push_back(offsetsLine(c.offsets()));
